The rendering dialogue tests check what reaches the renderer with only one full set of choices, in which most on/off options are on together. Two options that changed places would go unnoticed, normalising is not among the choices, and cancelling is checked to keep just one setting. Each on/off option of the audio and MIDI dialogues should be shown to arrive in its own part of the render request and, where it is kept, in its own setting. The untouched dialogue, the file format choices and a browsed file should be covered too, because a mix-up there silently produces the wrong file.

The test for handing over options takes one route through the dialogue. It applies a local table called `edits`, which switches on silence removal, the RMS option, the marked region, the selected tracks and 1x play-speed, and which switches stereo off. Then it renders once. That is a good check that choices arrive at all, but it is a weak check that each choice arrives in the right place.

The weakness follows from the values. After those choices five on/off options are on together, so any comparison of their flags expects the same value for all five. The `stored` table has the same trait: `renderOnlySelected`, `renderOnlyMarked`, `renderRMS` and `renderTrimSilence` are all expected to be "1". `renderNormalise` and `renderStereo` are both expected to be "0". An exchange inside either group leaves every expected text as it is.

Take a dialogue that writes the marked region option under `renderOnlySelected` and the selection option under `renderOnlyMarked`. With the present table both options are on, both keys hold "1", and the test passes. If only the marked region is switched on, the correct result is "1" for `renderOnlyMarked` and "0" for `renderOnlySelected`. The same faulty dialogue then gives "0" and "1", and both comparisons fail.

So the central addition is a helper in the fixture, `renderWithEachToggleAlone`. It takes a list of options, and for each one it builds a dialogue, puts every listed option at its default, moves just that one and renders. Afterwards it compares the flag of every option in the list, not only that of the moved one. The comparison of the others is what exposes an exchange, since a wrong flag shows up as an unexpected change next to a missing one.

Each option is described by its row name, its settings key, a pointer to the member of `RenderRequest` and its default. The expected value is `(&t == &moved) != t.onByDefault`. For stereo, which is on by default, that gives false when stereo is the moved option and true otherwise. For normalising, which is off by default, it gives true when moved and false otherwise. One expression therefore serves both kinds of default, and the tests need no separate branch for stereo.

I could instead write a test per option, in the manner of the existing handover test. That means ten nearly equal bodies, and each would have to repeat the list of flags that must not change. Trying all combinations is the other extreme. It renders far more often and does not even have a free choice, because normalising and the RMS option exclude each other. Moving one option at a time is enough to tell the options apart.

The helper sets the defaults through `setPropertyValue` rather than by resetting the stored settings between rounds. The dialogue stores its options when it is destroyed, so the next round starts from what the last one left. A reset would clear that, but it would probably also clear the last "rendering" folder, which the expected paths rest on. Setting every listed row keeps the rounds independent and does not touch the folder.

The play-speed option needs a special case. It belongs in the request as `realtime`, but it is deliberately not remembered, and the handover test already says that the next dialogue does not render in real time unasked. Its key in the list is null, and the helper then skips the settings comparison. The flag itself is still compared in every round.

The MIDI dialogue gets its own, shorter list: marked region, selected tracks and play-speed. I do not assert what a MIDI request carries in stereo or normalising, because those options have no meaning there and nothing promises a value. The audio case selects the clip and the MIDI case selects the track, so the selection option is exercised under both of its row names.

Cancelling deserves the same care as rendering. At present the check that "cancel keeps the options too" reads `renderNormalise` only. I move the full set of choices into the fixture as `changedOptions`, and the comparison of the settings goes with it into `expectChangedOptionsKept`. The render test and a new cancel test then share both. The helper also opens a fresh dialogue and compares each row with what it should show. The existing test does that for just three rows: play-speed, sample rate and format.

The table needs a third column, because a row does not always show the text that was given to it. For "RMS level" the chosen text is "-18", while the row reads back as -18 followed by "-18.0 dB" in quotes. Play-speed is chosen as "1" and must come back as "0". Writing the expected text next to the chosen one keeps both facts in one place.

Some gaps lie outside the on/off options. The defaults test reads the rows of an untouched dialogue and the proposed path, but it stops before rendering, so I let it render and check the request: stereo on, 44100, 16 bits, Song.aiff, and a format that is set but is not WAV. A small table then varies format, rate and depth, so that 48000 with 16 bits and 44100 with 24 bits cannot be confused with a fixed pairing. I leave 8 bits out of it, since the limits on stored depths make its return in the next dialogue doubtful.

Normalising and the RMS option also get a test of their order. With RMS switched on first and normalising last, the request must have `normalise` true and `useRMS` false, and the reverse order must give the reverse. The level of -20.5 is compared exactly, as it has an exact float value. The browsed path is followed into the request as well. I make sure that its folder exists first, so the check does not depend on how a missing folder is treated.

The case of a stored selection option with nothing selected currently runs for a MIDI dialogue only. I run it for both kinds and compare the whole file name, Song.mid or Song.aiff, since without a selection the name can only come from the edit's item. The extension check stays, now in both directions. All of these tests use the hook that collects requests, so no audio is written and they should cost little time. No existing expectation is loosened; those that move into the fixture keep their values.

@@ -8,6 +8,10 @@
  * the hook, the chooser backend and the scripted keys are shared by the whole process and are put
  * back after each test. The application tests let the real renderer write a file and measure its
  * level.
+ *
+ * What the dialogue hands to the renderer is checked in two ways: with a full set of changed
+ * options, and with each on/off option moved alone, so that two options that changed places are
+ * noticed.
  */
 #include "playback/RenderDialogue.h"
 
@@ -44,6 +48,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VOKA;
@@ -118,6 +123,101 @@
     // Returns the stored text, so a toggle compares as "0" or "1" and a number in the form it was
     // written.
     static String setting(const char* name) { return UserSettings::getInstance()->getValue(name); }
+
+    using Request = RenderDialogue::RenderRequest;
+
+    // An on/off option: the row that switches it, the settings key that keeps it (null for an
+    // option that is not kept), the request's field for it and its state with nothing stored.
+    struct Toggle
+    {
+        const char *row, *key;
+        bool Request::*field;
+        bool onByDefault;
+    };
+
+    // Renders once for each option, with that option alone moved from its default. All the listed
+    // options are compared each time, because an option that lands in the field or under the key of
+    // another shows only when the two differ.
+    void renderWithEachToggleAlone(bool isMidi, const std::vector<Toggle>& toggles)
+    {
+        for (auto& moved : toggles)
+        {
+            SCOPED_TRACE(moved.row);
+            renders.clear();
+            {
+                RenderDialogue box(isMidi);
+                // The box starts from what the previous round stored, so every option is put back
+                // to its default first.
+                for (auto& t : toggles)
+                    box.setPropertyValue(t.row, t.onByDefault ? "1" : "0");
+                box.setPropertyValue(moved.row, moved.onByDefault ? "0" : "1");
+                box.setPropertyValue("render", "render");
+                EXPECT_TRUE(box.isClosed());
+            }
+            // The box has gone by now and has stored its options.
+            ASSERT_EQ(renders.size(), 1u);
+            EXPECT_EQ(renders[0].isMidi, isMidi);
+            for (auto& t : toggles)
+            {
+                const bool expected = (&t == &moved) != t.onByDefault;
+                EXPECT_EQ(renders[0].*t.field, expected) << t.row;
+                if (t.key != nullptr)
+                {
+                    EXPECT_EQ(setting(t.key), String(expected ? "1" : "0")) << t.key;
+                }
+            }
+        }
+    }
+
+    // A row, the value given to it and the value that the next dialogue must show in it.
+    struct Option
+    {
+        const char *row, *chosen, *shownNext;
+    };
+
+    // Moves every option from its default except "normalise", which the RMS option excludes. The
+    // selection row has this name only while a track is selected.
+    static std::vector<Option> changedOptions()
+    {
+        return {
+            { "format", "WAV file", "WAV file" },
+            { "sample rate", "96000", "96000" },
+            { "sample size", "24 bit", "24 bit" },
+            { "stereo", "0", "0" },
+            { "remove silence at start/end", "1", "1" },
+            { "adjust level based on RMS", "1", "1" },
+            { "RMS level", "-18", "-18\"-18.0 dB\"" },
+            { "only render marked region", "1", "1" },
+            { "only render selected tracks", "1", "1" },
+            // never on unasked
+            { "render at 1x play-speed", "1", "0" },
+        };
+    }
+
+    static void chooseChangedOptions(RenderDialogue& box)
+    {
+        for (auto& o : changedOptions())
+            box.setPropertyValue(o.row, o.chosen);
+    }
+
+    // Checks the settings left by a dialogue with the changed options, and then that a new dialogue
+    // starts from them. The first dialogue must have been destroyed and the track still be selected.
+    static void expectChangedOptionsKept()
+    {
+        // The play-speed option has no key here, as it is not kept.
+        const std::pair<const char*, const char*> stored[] = {
+            { "renderOnlySelected", "1" },  { "renderOnlyMarked", "1" },   { "renderNormalise", "0" },
+            { "renderRMS", "1" },           { "renderRMSLevelDb", "-18" }, { "renderTrimSilence", "1" },
+            { "renderStereo", "0" },        { "renderSampRate", "96000" }, { "renderBits", "24" },
+            { "renderFormat", "WAV file" },
+        };
+        for (auto& s : stored)
+            EXPECT_EQ(setting(s.first), String(s.second)) << s.first;
+
+        RenderDialogue next(false);
+        for (auto& o : changedOptions())
+            EXPECT_EQ(next.getPropertyValue(o.row), String(o.shownNext)) << o.row;
+    }
 };
 } // namespace
 
@@ -146,6 +246,25 @@
     // The name comes from the edit's media item, "Song", and the extension from the default
     // format.
     EXPECT_EQ(box.getFilePath(), inFolder("Song.aiff"));
+
+    // Rendering without touching anything hands over the same values as the rows show.
+    box.setPropertyValue("render", "render");
+    ASSERT_EQ(renders.size(), 1u);
+    const auto& r = renders[0];
+    EXPECT_EQ(r.edit, edit.get());
+    EXPECT_EQ(r.file, File(inFolder("Song.aiff")));
+    EXPECT_FALSE(r.isMidi);
+    EXPECT_TRUE(r.stereo);
+    EXPECT_FALSE(r.normalise);
+    EXPECT_FALSE(r.useRMS);
+    EXPECT_FALSE(r.trimSilence);
+    EXPECT_FALSE(r.onlyMarkedRegion);
+    EXPECT_FALSE(r.onlySelected);
+    EXPECT_FALSE(r.realtime);
+    EXPECT_EQ(r.sampleRate, 44100);
+    EXPECT_EQ(r.bitsPerSample, 16);
+    EXPECT_NE(r.format, nullptr);
+    EXPECT_NE(r.format, AudioFormatManager::getInstance()->getWavFormat());
 }
 
 TEST_F(RenderDialogueTest, StoredValuesAreReadWithTheirLimits)
@@ -215,6 +334,40 @@
     // Half a decibel must survive: the number and its one-decimal text both keep the .5.
     box.setPropertyValue("RMS level", "-20.5");
     EXPECT_EQ(box.getPropertyValue("RMS level"), String("-20.5\"-20.5 dB\""));
+
+    // The renderer gets it unrounded as well; -20.5 has an exact float value.
+    box.setPropertyValue("render", "render");
+    ASSERT_EQ(renders.size(), 1u);
+    EXPECT_TRUE(renders[0].useRMS);
+    EXPECT_EQ(renders[0].rmsLevelDb, -20.5f);
+}
+
+TEST_F(RenderDialogueTest, TheLevelOptionSwitchedOnLastIsTheOneRendered)
+{
+    struct Case
+    {
+        const char *first, *last;
+        bool normalise;
+    } cases[] = {
+        { "adjust level based on RMS", "normalise", true },
+        { "normalise", "adjust level based on RMS", false },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.last);
+        renders.clear();
+        {
+            RenderDialogue box(false);
+            box.setPropertyValue(c.first, "1");
+            box.setPropertyValue(c.last, "1");
+            box.setPropertyValue("render", "render");
+        }
+        ASSERT_EQ(renders.size(), 1u);
+        EXPECT_EQ(renders[0].normalise, c.normalise);
+        EXPECT_EQ(renders[0].useRMS, !c.normalise);
+        EXPECT_EQ(setting("renderNormalise"), String(c.normalise ? "1" : "0"));
+        EXPECT_EQ(setting("renderRMS"), String(c.normalise ? "0" : "1"));
+    }
 }
 
 TEST_F(RenderDialogueTest, RowsOfAudioAndMidiDialogues)
@@ -359,6 +512,13 @@
     // a cancelled browse changes nothing
     box.setPropertyValue("file", "$browse");
     EXPECT_EQ(box.getFilePath(), String(home.file("chosen/final.wav").c_str()));
+
+    // the chosen file, not the proposed one, is what gets rendered
+    File chosenFolder(home.file("chosen").c_str());
+    ASSERT_TRUE(chosenFolder.exists() || chosenFolder.createDirectory());
+    box.setPropertyValue("render", "render");
+    ASSERT_EQ(renders.size(), 1u);
+    EXPECT_EQ(renders[0].file, File(home.file("chosen/final.wav").c_str()));
 }
 
 TEST_F(RenderDialogueTest, WithoutAnEditTheProposedFileStillHasAName)
@@ -372,6 +532,73 @@
     EXPECT_EQ(midi.getFilePath(), inFolder("unnamed.mid"));
 }
 
+TEST_F(RenderDialogueTest, EachAudioToggleReachesItsOwnFieldAndSetting)
+{
+    // The selected clip gives the dialogue its "only render selected clips" option.
+    window.select(clip, false);
+    renderWithEachToggleAlone(false,
+                              {
+                                  { "stereo", "renderStereo", &Request::stereo, true },
+                                  { "normalise", "renderNormalise", &Request::normalise, false },
+                                  { "adjust level based on RMS", "renderRMS", &Request::useRMS, false },
+                                  { "remove silence at start/end", "renderTrimSilence", &Request::trimSilence, false },
+                                  { "only render marked region", "renderOnlyMarked", &Request::onlyMarkedRegion, false },
+                                  { "only render selected clips", "renderOnlySelected", &Request::onlySelected, false },
+                                  { "render at 1x play-speed", nullptr, &Request::realtime, false },
+                              });
+}
+
+TEST_F(RenderDialogueTest, EachMidiToggleReachesItsOwnFieldAndSetting)
+{
+    // Only the options that have a row in the MIDI dialogue are compared. A track is selected here,
+    // so the selection option is covered under its other name.
+    window.select(edit->getTrack(0), false);
+    renderWithEachToggleAlone(true,
+                              {
+                                  { "only render marked region", "renderOnlyMarked", &Request::onlyMarkedRegion, false },
+                                  { "only render selected tracks", "renderOnlySelected", &Request::onlySelected, false },
+                                  { "render at 1x play-speed", nullptr, &Request::realtime, false },
+                              });
+}
+
+TEST_F(RenderDialogueTest, FormatRateAndDepthAreHandedOverTogether)
+{
+    // Rate and depth vary independently of the format, so that none of them can be derived from
+    // another.
+    struct Case
+    {
+        const char *format, *rate, *depth, *file;
+        bool isWav;
+        int sampleRate, bitsPerSample;
+    } cases[] = {
+        { "WAV file", "48000", "16 bit", "Song.wav", true, 48000, 16 },
+        { "AIFF file", "96000", "24 bit", "Song.aiff", false, 96000, 24 },
+        { "WAV file", "44100", "24 bit", "Song.wav", true, 44100, 24 },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        renders.clear();
+        {
+            RenderDialogue box(false);
+            box.setPropertyValue("format", c.format);
+            box.setPropertyValue("sample rate", c.rate);
+            box.setPropertyValue("sample size", c.depth);
+            box.setPropertyValue("render", "render");
+        }
+        ASSERT_EQ(renders.size(), 1u);
+        EXPECT_EQ(renders[0].file, File(inFolder(c.file)));
+        EXPECT_EQ(renders[0].format == AudioFormatManager::getInstance()->getWavFormat(), c.isWav);
+        EXPECT_EQ(renders[0].sampleRate, c.sampleRate);
+        EXPECT_EQ(renders[0].bitsPerSample, c.bitsPerSample);
+
+        RenderDialogue next(false);
+        EXPECT_EQ(next.getPropertyValue("format"), String(c.format));
+        EXPECT_EQ(next.getPropertyValue("sample rate"), String(c.rate));
+        EXPECT_EQ(next.getPropertyValue("sample size"), String(c.depth));
+    }
+}
+
 TEST_F(RenderDialogueTest, RenderHandsOverTheChosenOptionsAndStoresThem)
 {
     // A selected track gives the dialogue its "only render selected tracks" option, and the
@@ -379,22 +606,9 @@
     window.select(edit->getTrack(0), false);
     {
         RenderDialogue box(false);
-        const std::pair<const char*, const char*> edits[] = {
-            { "format", "WAV file" },
-            { "sample rate", "96000" },
-            { "sample size", "24 bit" },
-            { "stereo", "0" },
-            { "remove silence at start/end", "1" },
-            { "adjust level based on RMS", "1" },
-            { "RMS level", "-18" },
-            { "only render marked region", "1" },
-            { "only render selected tracks", "1" },
-            { "render at 1x play-speed", "1" },
-        };
-        // Setting the properties goes the same way as editing the rows, so the values below should
+        // Setting the properties goes the same way as editing the rows, so the chosen values should
         // all arrive in the request.
-        for (auto& e : edits)
-            box.setPropertyValue(e.first, e.second);
+        chooseChangedOptions(box);
         EXPECT_EQ(box.getFilePath(), inFolder("Bass.wav"));
 
         // The key has to be waiting before runModal starts, since that call does not return until
@@ -426,22 +640,21 @@
     EXPECT_TRUE(r.realtime);
     EXPECT_EQ(getLastPath("rendering"), File(folder));
 
-    // These are the settings keys with the text expected for the options chosen above. The
-    // play-speed option is not in the list, and the next dialogue must show it as off.
-    const std::pair<const char*, const char*> stored[] = {
-        { "renderOnlySelected", "1" },  { "renderOnlyMarked", "1" },   { "renderNormalise", "0" },
-        { "renderRMS", "1" },           { "renderRMSLevelDb", "-18" }, { "renderTrimSilence", "1" },
-        { "renderStereo", "0" },        { "renderSampRate", "96000" }, { "renderBits", "24" },
-        { "renderFormat", "WAV file" },
-    };
-    for (auto& s : stored)
-        EXPECT_EQ(setting(s.first), String(s.second)) << s.first;
-
-    // the next dialogue starts from them, but never renders in real time unasked
-    RenderDialogue next(false);
-    EXPECT_EQ(next.getPropertyValue("render at 1x play-speed"), String("0"));
-    EXPECT_EQ(next.getPropertyValue("sample rate"), String("96000"));
-    EXPECT_EQ(next.getPropertyValue("format"), String("WAV file"));
+    // the next dialogue starts from the same options, but never renders in real time unasked
+    expectChangedOptionsKept();
+}
+
+TEST_F(RenderDialogueTest, CancelKeepsTheWholeSetOfOptions)
+{
+    window.select(edit->getTrack(0), false);
+    {
+        RenderDialogue box(false);
+        chooseChangedOptions(box);
+        box.setPropertyValue("cancel", "cancel");
+        EXPECT_TRUE(box.isClosed());
+    }
+    EXPECT_TRUE(renders.empty());
+    expectChangedOptionsKept();
 }
 
 TEST_F(RenderDialogueTest, OptionsThatDoNotApplyAreNotPassedAndCancelRendersNothing)
@@ -458,13 +671,20 @@
     EXPECT_EQ(setting("renderNormalise"), String("1")) << "cancel keeps the options too";
 
     // the selection option was stored on, but nothing is selected now
-    UserSettings::getInstance()->setBool("renderOnlySelected", true);
-    RenderDialogue box(true);
-    box.setPropertyValue("render", "render");
-    ASSERT_EQ(renders.size(), 1u);
-    EXPECT_FALSE(renders[0].onlySelected);
-    EXPECT_TRUE(renders[0].isMidi);
-    EXPECT_TRUE(renders[0].file.hasFileExtension(".mid"));
+    for (bool isMidi : { true, false })
+    {
+        SCOPED_TRACE(isMidi ? "MIDI" : "audio");
+        renders.clear();
+        UserSettings::getInstance()->setBool("renderOnlySelected", true);
+        RenderDialogue box(isMidi);
+        box.setPropertyValue("render", "render");
+        ASSERT_EQ(renders.size(), 1u);
+        EXPECT_FALSE(renders[0].onlySelected);
+        EXPECT_EQ(renders[0].isMidi, isMidi);
+        EXPECT_EQ(renders[0].file.hasFileExtension(".mid"), isMidi);
+        // With nothing selected the name comes from the edit's item.
+        EXPECT_EQ(renders[0].file, File(inFolder(isMidi ? "Song.mid" : "Song.aiff")));
+    }
 }
 
 TEST_F(RenderDialogueTest, RenderGoesToTheRendererWhichChecksTheRegion)
